The width and height rules for the main window are spelled out several times over. Sizing the window for the non-Main pages is written twice, recording a normal window's width is repeated in both page changes and resizes, and the height that separates the short camera group from the tall one is summed again wherever it is needed. A later adjustment could easily reach one copy and miss another. Please state these rules once each and simplify the branching around them. Window sizes, remembered widths and camera group layouts must come out exactly as today.

The code has three small rules that are each written out more than once. The first gives the window the minimum and the width of the non-Main pages. The second records the current width, but only when the window is normal. The third is the height threshold kMinHeight + kExtraHeight. None of the copies disagree today, so this is not a bug. The risk is that a later adjustment changes one copy and leaves the other behind.

The first rule appears in activate and again in pageChanged, in the branch that leaves the Main page. Both call setMinimumWidth with kPagesMinWidth, check isNormal, and then call setWidth with m_pagesWidth. I move that sequence into one function, applyPagesWidth, and call it from both places. In activate the saving and restoring of m_previewWidth stays around the call, because that protection belongs to activation and not to the sizing itself.

There is one trap in extracting this sequence. The port reports its own resizes back through resized while setMinimumWidth runs, and resized may then write m_pagesWidth. The present lines read m_pagesWidth only after setMinimumWidth returns. If the new function took the width as a plain int, the value would be copied before that call, and the result could differ. I therefore pass it as a const reference and explain the reason in the comment.

An example shows the difference. Suppose the window is normal and 277 wide on Main with the preview hidden, m_pagesWidth is 800, and the user opens Info. Setting the minimum to 650 probably widens the window to 650 and reports that with Info as the page, since the main window passes its current page to both pageChanged and resized. m_pagesWidth is then 650, and setWidth receives 650. With the reference, the new lines also pass 650. With a copy they would pass 800.

One can argue that 800 is the nicer result in that example, since it is the width that was remembered for the pages. That would be a change of behaviour, though, and it deserves its own decision and its own test. Here I want the rule to have one home and the sizes to stay as they are. Once there is a single function, changing that decision later also becomes simpler.

The second rule is spread over pageChanged and resized. In pageChanged an outer isNormal check holds two inner conditions, and in resized a local named normal is tested separately in two branches. I put the check and the assignment together in rememberWidth, which takes the window and the int to write. The callers then only choose which of the two widths applies, and a maximised or minimised window is handled inside the function.

With that in place, the recording part of pageChanged becomes a two-way choice. Arriving from a non-Main page records m_pagesWidth. Leaving Main for another page with the preview down records m_previewWidth. The two present conditions cannot both hold, because one requires fromMain and the other requires its opposite. An else if therefore expresses the same logic, and I can drop the repeated fromMain test from the second condition.

It is tempting to go further and share the whole choice between pageChanged and resized, because both select by page and by previewDown. They are not quite the same. When pageChanged goes from Main to Main with the preview down, it must not record anything. This happens when activate ends by calling pageChanged with Page::Main while m_previousPage still has its initial value. The window may have just been set to the pages width, so recording it would overwrite the preview width that activate has restored. I keep the page != Page::Main test and leave the two choices separate.

In resized, both branches end with the same cameraGroupLayout call on connected and the window height. Once the recording is an if with an else if, the early return has no purpose, and the one return at the end serves all pages. The order also stays the same: the width is recorded first, and the height is read afterwards. A Main page with the preview hidden still matches neither branch, so its width is not remembered.

The third rule is the sum of kMinHeight and kExtraHeight, which is 592 + 113 = 705. It is written three times across cameraGroupLayout and toggledHeight. I name it kTallWindowHeight in the unnamed namespace next to the two functions, built from the public constants so that it follows them if they change. I keep it local, because the rest of the program can go on using the constants that the class already offers. The same reasoning applies to the two functions, which need no private access: they work on the port and the int that they are given.

cameraGroupLayout can then be reduced to a single condition. The three present returns differ in a regular way: the group is tall and the extra panel is visible only when the window is connected and high enough, while the logo is placed whenever it is connected. With tall standing for the first condition, the result is the matching group height, tall, and connected. The comparison turns from less than into greater than or equal, so the boundary stays at the same height.

Checking the boundary by value, a connected window 704 high gives a group height of 390, no extra panel and the logo placed, both under the present lines and under the new ones. At 705 both give 503 with the panel and the logo. A disconnected window 800 high gives 390 with neither, because connected is false in both the height condition and the last field. In toggledHeight, 650 still gives 705 and 800 still gives 592.

Tests already cover the cases 704 and 705 for the layout and for the toggle, and those checks should hold without any change. The case most worth pinning down in addition is the one with the reference: a normal window on narrow Main with a pages width above 650, moved to Info, with the width that finally reaches the port. Another useful case is activation with the preview down, checking that the preview width survives the pages sizing. A maximised window changing pages should leave both remembered widths alone.

@@ -7,16 +7,38 @@
  */
 #include "app/window/WindowLayoutRules.h"
 
+namespace {
+
+// The window height from which the tall camera group fits: 592 + 113 = 705.
+constexpr int kTallWindowHeight =
+    WindowLayoutRules::kMinHeight + WindowLayoutRules::kExtraHeight;
+
+// Stores the window's width in `remembered`. A maximised or minimised window changes nothing.
+void rememberWidth(const WindowSizePort& window, int& remembered) {
+    if (window.isNormal()) {
+        remembered = window.width();
+    }
+}
+
+// Gives the window the minimum and the width of the non-Main pages. setMinimumWidth may resize the
+// window and so report a new pages width, hence `pagesWidth` is a reference that is read only
+// after that call.
+void applyPagesWidth(WindowSizePort& window, const int& pagesWidth) {
+    window.setMinimumWidth(WindowLayoutRules::kPagesMinWidth);
+    if (window.isNormal()) {
+        window.setWidth(pagesWidth);
+    }
+}
+
+} // namespace
+
 WindowLayoutRules::WindowLayoutRules(WindowSizePort& window) : m_window(window) {}
 
 void WindowLayoutRules::activate(bool previewDown, int cameraGroupWidth) {
     // Setting the pages width while the Main page is up would be taken as the
     // user's preview width; the saved one is kept instead.
     const int keptPreviewWidth = m_previewWidth;
-    m_window.setMinimumWidth(kPagesMinWidth);
-    if (m_window.isNormal()) {
-        m_window.setWidth(m_pagesWidth);
-    }
+    applyPagesWidth(m_window, m_pagesWidth);
     m_previewWidth = keptPreviewWidth;
     pageChanged(Page::Main, previewDown, cameraGroupWidth);
 }
@@ -26,13 +48,10 @@
 // non-Main pages changes no size.
 void WindowLayoutRules::pageChanged(Page page, bool previewDown, int cameraGroupWidth) {
     const bool fromMain = m_previousPage == Page::Main;
-    if (m_window.isNormal()) {
-        if (fromMain && page != Page::Main && previewDown) {
-            m_previewWidth = m_window.width();
-        }
-        if (!fromMain) {
-            m_pagesWidth = m_window.width();
-        }
+    if (!fromMain) {
+        rememberWidth(m_window, m_pagesWidth);
+    } else if (page != Page::Main && previewDown) {
+        rememberWidth(m_window, m_previewWidth);
     }
     if (page == Page::Main) {
         if (previewDown) {
@@ -41,10 +60,7 @@
             previewOff(false, cameraGroupWidth);
         }
     } else if (fromMain) {
-        m_window.setMinimumWidth(kPagesMinWidth);
-        if (m_window.isNormal()) {
-            m_window.setWidth(m_pagesWidth);
-        }
+        applyPagesWidth(m_window, m_pagesWidth);
     }
     m_previousPage = page;
 }
@@ -77,15 +93,10 @@
 // Only a non-Main page or a Main page with the preview down records its width, so the narrow width
 // of a hidden preview is never remembered.
 CameraGroupLayout WindowLayoutRules::resized(Page page, bool previewDown, bool connected) {
-    const bool normal = m_window.isNormal();
     if (page != Page::Main) {
-        if (normal) {
-            m_pagesWidth = m_window.width();
-        }
-        return cameraGroupLayout(connected, m_window.height());
-    }
-    if (normal && previewDown) {
-        m_previewWidth = m_window.width();
+        rememberWidth(m_window, m_pagesWidth);
+    } else if (previewDown) {
+        rememberWidth(m_window, m_previewWidth);
     }
     return cameraGroupLayout(connected, m_window.height());
 }
@@ -105,18 +116,13 @@
 }
 
 CameraGroupLayout WindowLayoutRules::cameraGroupLayout(bool connected, int windowHeight) {
-    if (!connected) {
-        return {kShortGroupHeight, false, false};
-    }
-    // The threshold is 592 + 113 = 705: a connected window 704 high gets the short group with the
-    // logo placed but no extra panel.
-    if (windowHeight < kMinHeight + kExtraHeight) {
-        return {kShortGroupHeight, false, true};
-    }
-    return {kTallGroupHeight, true, true};
+    // E.g. a connected window 704 high gets the short group with the logo placed but no extra
+    // panel; from kTallWindowHeight on it gets the tall group with both.
+    const bool tall = connected && windowHeight >= kTallWindowHeight;
+    return {tall ? kTallGroupHeight : kShortGroupHeight, tall, connected};
 }
 
 int WindowLayoutRules::toggledHeight(int currentHeight) {
     // Below 705 the height becomes 705, otherwise 592, e.g. 650 gives 705 and 800 gives 592.
-    return currentHeight < kMinHeight + kExtraHeight ? kMinHeight + kExtraHeight : kMinHeight;
+    return currentHeight < kTallWindowHeight ? kTallWindowHeight : kMinHeight;
 }
